The stall tests only exercise Close on a capture stream. What Stop and Start answer while a capture source is silent is not checked, nor is Close on a playback device that stalls because its FIFO is full and unread. Hosts rely on the one-second limit there too. Please cover a Stop that gives up, a second Stop during the same silence, and a Stop once the source is back. Also cover Close on a stalled playback device, right away and after a longer stall. None of these ends may be reported as a lost device. The existing checks must stay.

The stall test in this file opens a capture stream, feeds it 200 ms of audio, waits for silence and then calls Close while a second host thread opens and closes streams of its own. That pins one operation in one direction. The contract of qv_audio_hw is wider: Stop and Close both return within a second, a Stop that gives up returns 0 and leaves its stop running, and nothing limits this to capture. I want the stall tests to hold the stream to that wider contract.

The Stop side has three distinct answers worth pinning. While the source is silent, Stop has to return 0 within its limit. While that stop is still running, Start has to refuse with 0, because restarting a stream that is being stopped makes no sense. Once the source delivers again, a further Stop waits for that same pending stop and returns 1. A regression in any of these would pass the current Close test, which never calls Stop or Start.

The playback side needs a different kind of stall. The lost-device test already knows how to produce it: it queues 8 s of audio, the FIFO takes about 4 s, and the stream then waits in its write with the rest still queued. That test goes on to remove the reader, so it proves the error report and not the deadline. If the reader stays but never reads, the device is alive and stuck, which is the playback equivalent of a silent capture source.

The setup for a stalled capture stream is a dozen lines inside the Close test, and the competing thread is nearly twenty more. Copying both into a Stop test would leave two versions of delicate timing code to keep in step. So I move the setup into open_and_stall_capture and the competing thread into end_beside_others, which takes the ending operation as a callable and returns its result, its duration and how many other streams were opened and closed meanwhile. The Close test then passes dev->Close(false), and the Stop test passes hw.Stop().

open_and_stall_capture uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed Open still ends the test as it does today. The same applies to fill_playback, which takes over the queueing and waiting from the lost-device test. The checks that audio is still queued and that the stream is active move there with it, so both playback tests get them.

One lifetime changes slightly in the Close test. The parameter object is now local to the helper, so after dev.reset() the test no longer holds it, whereas today it lives until the end of the loop body. That makes the test a little stricter about what a late callback may touch. It should be safe, since Close detaches the callback from the stream before it gives up. The executor and the sink still belong to the test and outlive the stream.

wait_for is currently defined after the Close test, in the second anonymous namespace. The capture helper and the Stop test both need it, so it has to move up to the first one. The Close test's hand-written wait for the late-stop log line can then use it as well, with the same limit of 5 s. The exact count of 1 for that line is still checked afterwards.

Take the Stop test with 900 ms of extra silence. The stream gets 1600 frames, which at 8000 Hz is 200 ms, and the helper returns once at least 10 frames have arrived and the count has stood still for 50 ms, plus those 900 ms. The first Stop should give up after its 600 ms and return 0, so the checks for a result of 0, for less than 1.0 s and for at least one other stream meanwhile all hold. Start then returns 0, and a second Stop in the same silence returns 0 again, also in under a second. Under the present lines the same stalled stream only ever sees Close, so none of those three values is looked at.

After that the test feeds 8000 frames and polls Stop through wait_for until it returns 1. I poll rather than demand 1 from a single call because one call waits at most 600 ms, and a loaded machine may need longer to wake the callback thread. Polling does not weaken the contract, since each further Stop waits for the same pending stop. Afterwards IsActive must be 0 and Close must return 1, because Stop leaves the stream open.

For playback, the write is 64000 samples, or 128000 bytes, and the FIFO holds 64 KB, so roughly half stays queued when the device stops accepting data. Today the only thing that follows is the removal of the reader. In the new test the reader stays, Close has to return 1 in under a second, IsActive has to be 0, and the component is destroyed while its PortAudio stream may still be waiting.

I do not require the playback Close to use up its 600 ms. For capture the existing test already expects the line saying that the stream did not stop in time, but for a thread blocked in a write I only have the documented deadline. So the test counts how often Close logged that it gave up, then empties the FIFO until the late-stop line has been logged just as often. If Close gave up once, one late stop must follow; if it gave up zero times, the condition is true on the first poll. For the same reason this test does not count other streams during the Close.

The FIFO has to be emptied repeatedly, not once. A graceful stop may still write out audio that the device holds, and a single read could leave it blocked again. Calling drain inside the polled condition keeps that on the test thread, as fifo_card asks. The FIFO is also emptied before each Open, so leftovers from a previous round do not matter.

No end here may look like a lost device. All the stall tests check that no log line contains "has ended", and the playback test also looks through the delivered commands for MEDIA_FRAME_COMMAND_DEVICE_ERROR. I do not assert that there are no commands at all, because whether a Close with audio queued still posts the end-of-playback event is a separate question, and this test should not settle it by accident.

Both new tests run with 900 ms and with 0 ms of extra stall, like the Close test, because a stream already seen as stalled is aborted while one that has only just stalled gets an ordinary stop first. They belong to the AudioStall suite, which googletest runs before AudioLost because it is registered first. That matters, because the AudioLost tests take the playback FIFO away for the rest of the process. The comment at the top of the file has to mention the Stop and playback cases, since it currently describes only a capture source that stalls.

@@ -9,6 +9,11 @@
 // must not wait for the stalled one. Exiting after such a Close must not hang either: that runs
 // in child processes (audio_exit_child.cpp), each under a watchdog.
 //
+// A Stop on such a stream gives up within a second as well: it answers 0 and leaves its stop
+// running, Start is refused meanwhile, and a later Stop waits for that same stop again. A
+// playback device that stalls (its FIFO is full and nobody reads it) is held to the same
+// deadline at Close.
+//
 // A device that goes away: the test closes its end of the FIFO that a playback or capture device
 // writes into, the device's next write fails and PortAudio ends the stream. The host must get a
 // device-error event and a log line, and a playback stream its pending end-of-playback event.
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +61,67 @@
 fifo_card& card() {
     static fifo_card instance;
     return instance;
+}
+
+template <class Pred>
+bool wait_for(Pred pred, double seconds) {
+    const auto t = clock_type::now();
+    while (!pred()) {
+        if (seconds_since(t) > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Opens a capture stream on the FIFO, lets 200 ms of audio through and returns once its source
+// has gone silent and stayed so for `silenceMs` more. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_and_stall_capture(const std::shared_ptr<qv_executor>& executor, ai_sink& sink, int silenceMs,
+                            std::shared_ptr<qv_ai_device>& dev) {
+    auto param = std::make_shared<qv_ai_param>(executor, make_property(1), sink.callback(), 1u, nullptr);
+    dev = std::make_shared<qv_ai_device>(param, 1, card().capture());
+    card().drain();
+    card().feed(1600);  // 200 ms, then silence
+    ASSERT_EQ(dev->Open(), 1);
+    ASSERT_TRUE(wait_for([&] { return sink.count.load() >= 10; }, 5));
+    // The source has gone silent once no frame has come for 50 ms.
+    for (std::size_t seen = 0; seen != sink.count.load();) {
+        seen = sink.count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(silenceMs));
+}
+
+// What came of a Stop or Close of a stalled stream.
+struct end_run {
+    int result;
+    double seconds;
+    int othersMeanwhile;  // other streams opened and closed before it returned
+};
+
+// Runs `end` (a Stop or Close of a stalled stream) on this thread while another host thread opens
+// and closes streams of its own, again and again.
+template <class End>
+end_run end_beside_others(const std::shared_ptr<qv_executor>& executor, ai_sink& sink, End end) {
+    std::atomic<bool> ending{false}, ended{false};
+    int others = 0, meanwhile = 0;
+    std::thread other([&] {
+        auto p = std::make_shared<qv_ai_param>(executor, make_property(1), sink.callback(), 0u, nullptr);
+        while (!ending.load()) std::this_thread::yield();
+        do {
+            qv_audio_hw hw(2, p, card().other());
+            EXPECT_EQ(hw.Open(), 1);
+            EXPECT_EQ(hw.Close(), 1);
+            if (!ended.load()) ++meanwhile;  // done while the stalled stream's end waited
+            ++others;
+        } while (!ended.load() || others < 2);
+    });
+    const auto t = clock_type::now();
+    ending = true;
+    const int result = end();
+    const double took = seconds_since(t);
+    ended = true;
+    other.join();
+    return {result, took, meanwhile};
 }
 
 }  // namespace
@@ -75,44 +142,15 @@
         sink.keep = 0;
         auto executor = std::make_shared<qv_executor>();
         executor->StartThreads(1);
-        auto param = std::make_shared<qv_ai_param>(executor, make_property(1), sink.callback(), 1u, nullptr);
-        auto dev = std::make_shared<qv_ai_device>(param, 1, card().capture());
-        card().drain();
-        card().feed(1600);  // 200 ms, then silence
-        ASSERT_EQ(dev->Open(), 1);
-        const auto opened = clock_type::now();
-        while (sink.count.load() < 10 && seconds_since(opened) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(sink.count.load(), 10u);
-        // The source has gone silent once no frame has come for 50 ms.
-        for (std::size_t seen = 0; seen != sink.count.load();) {
-            seen = sink.count.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.silenceMs));
+        std::shared_ptr<qv_ai_device> dev;
+        ASSERT_NO_FATAL_FAILURE(open_and_stall_capture(executor, sink, c.silenceMs, dev));
         EXPECT_EQ(dev->m_spAudioHw->IsActive(), 1);  // PortAudio still calls it running
 
-        // Meanwhile another host thread opens and closes a stream of its own, again and again.
-        std::atomic<bool> closing{false}, closed{false};
-        int others = 0, othersWhileClosing = 0;
-        std::thread other([&] {
-            auto p = std::make_shared<qv_ai_param>(executor, make_property(1), sink.callback(), 0u, nullptr);
-            while (!closing.load()) std::this_thread::yield();
-            do {
-                qv_audio_hw hw(2, p, card().other());
-                EXPECT_EQ(hw.Open(), 1);
-                EXPECT_EQ(hw.Close(), 1);
-                if (!closed.load()) ++othersWhileClosing;  // done while the stalled Close waited
-                ++others;
-            } while (!closed.load() || others < 2);
-        });
-        const auto t = clock_type::now();
-        closing = true;
-        EXPECT_EQ(dev->Close(false), 1);
-        const double took = seconds_since(t);
-        closed = true;
-        other.join();
-        EXPECT_LT(took, 1.0);
-        EXPECT_GE(othersWhileClosing, 1);
+        // Meanwhile another host thread opens and closes streams of its own.
+        const end_run closed = end_beside_others(executor, sink, [&] { return dev->Close(false); });
+        EXPECT_EQ(closed.result, 1);
+        EXPECT_LT(closed.seconds, 1.0);
+        EXPECT_GE(closed.othersMeanwhile, 1);
         EXPECT_EQ(dev->m_spAudioHw->IsActive(), 0);
         const std::size_t delivered = sink.count.load();
         dev.reset();  // the stream object goes while its PortAudio stream may still be waiting
@@ -120,15 +158,50 @@
         // The source comes back: the late callback ends its stream and touches nothing; the
         // stop that was left waiting returns and closes the stream.
         card().feed(8000);
-        const auto back = clock_type::now();
-        while (logs.count(400, "Close", "a stalled stream has stopped late and is closed") == 0 && seconds_since(back) < 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(wait_for([&] {
+            return logs.count(400, "Close", "a stalled stream has stopped late and is closed") > 0;
+        }, 5));
         EXPECT_EQ(logs.count(300, "Close", "did not stop within 600 ms"), 1u);
         EXPECT_EQ(logs.count(400, "Close", "a stalled stream has stopped late and is closed"), 1u);
         executor->StopThreads();
         EXPECT_EQ(sink.count.load(), delivered);
         // Every end here was asked for: none is reported as a lost device.
+        EXPECT_EQ(logs.count("has ended"), 0u);
+    }
+}
+
+// Stop at the same two moments of the stall. It gives up within a second and answers 0 with its
+// stop still running: Start is refused, and another Stop in the same silence gives up as well.
+// Once the source is back, Stop answers 1, and the stream, still open, closes as usual.
+TEST(AudioStall, StopGivesUpWithinASecondAndSucceedsOnceTheSourceIsBack) {
+    ASSERT_TRUE(card().ok());
+    for (int silenceMs : {900, 0}) {
+        SCOPED_TRACE("silent for " + std::to_string(silenceMs) + " ms more before Stop");
+        qv::test::log_capture logs;
+        ai_sink sink;
+        sink.keep = 0;
+        auto executor = std::make_shared<qv_executor>();
+        executor->StartThreads(1);
+        std::shared_ptr<qv_ai_device> dev;
+        ASSERT_NO_FATAL_FAILURE(open_and_stall_capture(executor, sink, silenceMs, dev));
+        qv_audio_hw& hw = *dev->m_spAudioHw;
+
+        const end_run stopped = end_beside_others(executor, sink, [&] { return hw.Stop(); });
+        EXPECT_EQ(stopped.result, 0);
+        EXPECT_LT(stopped.seconds, 1.0);
+        EXPECT_GE(stopped.othersMeanwhile, 1);
+        EXPECT_EQ(hw.Start(), 0);  // the stop still runs
+        const auto again = clock_type::now();
+        EXPECT_EQ(hw.Stop(), 0);  // waits for the same stop, the source still silent
+        EXPECT_LT(seconds_since(again), 1.0);
+
+        card().feed(8000);
+        EXPECT_TRUE(wait_for([&] { return hw.Stop() == 1; }, 5));
+        EXPECT_EQ(hw.IsActive(), 0);
+        const auto closing = clock_type::now();
+        EXPECT_EQ(dev->Close(false), 1);
+        EXPECT_LT(seconds_since(closing), 1.0);
+        executor->StopThreads();
         EXPECT_EQ(logs.count("has ended"), 0u);
     }
 }
@@ -158,17 +231,63 @@
     }
 };
 
-template <class Pred>
-bool wait_for(Pred pred, double seconds) {
-    const auto t = clock_type::now();
-    while (!pred()) {
-        if (seconds_since(t) > seconds) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+// Queues 8 s of audio on an open playback stream and returns once its device waits, its FIFO
+// full: the queue stops going down, with audio still in it. Call it in ASSERT_NO_FATAL_FAILURE.
+void fill_playback(qv_ao_ctx& ao) {
+    std::vector<short> pcm(8 * 8000, 500);
+    ASSERT_EQ(ao.Write(pcm.data(), static_cast<unsigned>(pcm.size() * 2), nullptr), static_cast<int>(pcm.size() * 2));
+    std::size_t queued = SIZE_MAX;
+    ASSERT_TRUE(wait_for([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::size_t now = ao.m_spAudioHw->GetStats().v_PlaybackQueuedBytes;
+        const bool still = now == queued;
+        queued = now;
+        return still;
+    }, 5));
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(ao.m_spAudioHw->IsActive(), 1);
 }
 
 }  // namespace
+
+// A playback device that stalls: its FIFO is full, the test holds the reading end open and does
+// not read. Close returns within a second, just after the stall and well into it. When the FIFO
+// is read again, a stop that Close left running returns and closes the stream. The end was asked
+// for, so it is not reported as a lost device.
+TEST(AudioStall, CloseReturnsWithinASecondWhenThePlaybackDeviceStalls) {
+    ASSERT_TRUE(card().ok());
+    for (int stalledMs : {900, 0}) {
+        SCOPED_TRACE("stalled for " + std::to_string(stalledMs) + " ms more before Close");
+        qv::test::log_capture logs;
+        event_sink<qv_ao_frame> sink;
+        auto executor = std::make_shared<qv_executor>();
+        executor->StartThreads(1);
+        auto param = std::make_shared<qv_ao_param>(executor, qv::test::make_pcm(8000, 1), make_property(1), sink.callback());
+        auto ao = std::make_shared<qv_ao_ctx>(param, 6, card().playback());
+        card().drain(fifo_card::PLAYBACK);
+        ASSERT_EQ(ao->Open(), 1);
+        ASSERT_NO_FATAL_FAILURE(fill_playback(*ao));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stalledMs));
+
+        const auto t = clock_type::now();
+        EXPECT_EQ(ao->Close(false), 1);
+        EXPECT_LT(seconds_since(t), 1.0);
+        EXPECT_EQ(ao->m_spAudioHw->IsActive(), 0);
+        ao.reset();  // the stream object goes while its PortAudio stream may still be waiting
+
+        // Every stop that Close gave up on must end once the FIFO is read; it may write more
+        // before it does, so the FIFO is emptied again and again.
+        const auto gaveUp = logs.count(300, "Close", "did not stop within 600 ms");
+        EXPECT_TRUE(wait_for([&] {
+            card().drain(fifo_card::PLAYBACK);
+            return logs.count(400, "Close", "a stalled stream has stopped late and is closed") == gaveUp;
+        }, 5));
+        executor->StopThreads();
+        EXPECT_EQ(logs.count("has ended"), 0u);
+        std::lock_guard<std::mutex> g(sink.lock);
+        for (const auto& f : sink.commands) EXPECT_NE(f->m_spInfo->v_Command, MEDIA_FRAME_COMMAND_DEVICE_ERROR);
+    }
+}
 
 // Every end the host asks for is silent: Stop (IsActive then answers 0 without a report), Start,
 // Close; and a stream that was never opened refuses Stop and Start. With no stop left running,
@@ -213,19 +332,7 @@
     auto param = std::make_shared<qv_ao_param>(executor, qv::test::make_pcm(8000, 1), make_property(1), sink.callback());
     auto ao = std::make_shared<qv_ao_ctx>(param, 7, card().playback());
     ASSERT_EQ(ao->Open(), 1);
-    std::vector<short> pcm(8 * 8000, 500);
-    ASSERT_EQ(ao->Write(pcm.data(), static_cast<unsigned>(pcm.size() * 2), nullptr), static_cast<int>(pcm.size() * 2));
-    // The device waits once its FIFO is full: the queue stops going down, with audio still in it.
-    std::size_t queued = SIZE_MAX;
-    ASSERT_TRUE(wait_for([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::size_t now = ao->m_spAudioHw->GetStats().v_PlaybackQueuedBytes;
-        const bool still = now == queued;
-        queued = now;
-        return still;
-    }, 5));
-    EXPECT_GT(queued, 0u);
-    EXPECT_EQ(ao->m_spAudioHw->IsActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_playback(*ao));
     EXPECT_EQ(sink.events.load(), 0u);
 
     card().remove(fifo_card::PLAYBACK);
